ListView loses track of its rows when they change. After a tap, inserting or removing another row leaves getCurSelectedIndex pointing at a different row or resets it to -1, and clearing the children keeps the old index. A row taken out through its own removeFromParent still takes up room, is still positioned by the list, and appears twice if it is put back.

The selected index should follow its row and become -1 once that row is removed. A row that has left by itself should be forgotten by the next layout, insertion or reported tap, so that listeners act on the right row.

ListView keeps two things that have to agree with the node tree: items_, the ordered list of rows, and selected_, the index that the last tap stored. Both drift. selected_ is a plain number that only removeItem and removeAllItems touch outside the tap itself, and items_ is only corrected when the removal goes through the list's own methods.

The index problem is plain in removeItem. After the erase it compares selected_ with the new size and sets -1 only when the index is past the end. With four rows a, b, c, d and selected_ at 2, meaning c, removeItem(0) leaves three rows, 2 is not past the end, and selected_ now names d. With three rows and selected_ at 2, the same call leaves two rows and resets selected_ to -1, although the tapped row is still there at index 1.

The opposite case is wrong too. If the tapped row itself is removed from the middle, selected_ stays and silently names its successor. insertCustomItem never looks at selected_, so inserting at 0 while selected_ is 2 makes it name the row that used to be at 1. removeChild and removeAllChildrenWithCleanup leave selected_ alone altogether, so a cleared list can still report index 2.

The second drift comes from rows that leave without asking the list. A row's parent is the inner container, so a row's own removeFromParent probably goes to that container and never reaches ListView::removeChild. The entry stays in items_ with its reference. doLayout measures every entry of items_, so the departed row keeps its room, and if it has been given to another parent, this list goes on setting its position there.

Putting such a row back makes it worse. insertCustomItem refuses only a widget that has a parent, and the departed row has none, so it is inserted a second time while its old entry is still in items_. The row then counts for two places.

The ideal would be a hook that tells the list when the container loses a child, but nothing in the ListView or ScrollView declarations offers one, and the fix should stay inside this source file. The tree already holds the truth, though: an item belongs to the list exactly when its getParent() is the inner container. So I reconcile items_ against that at the points where the list is about to rely on it. A file-local function, dropDetachedItems, does this and takes items_ and selected_ by reference, so the class declaration stays as it is.

dropDetachedItems first checks whether anything has left, because it will run on every layout and the usual answer is no. Otherwise it builds the list of remaining items, translates the selected index as it goes, and swaps the result in. I prefer that to erasing in place: each erase releases an object, and a destructor that comes back to the list would find the indexes half corrected. With the swap, the departed items are released only after both items_ and selected_ are right.

An insertion index needs the same translation. The caller picked it by looking at getItem, which still counts departed rows. Suppose items_ holds a, b, c, a has left, and someone inserts x at 1, meaning before b. Dropping a first and then using 1 unchanged would put x between b and c. So dropDetachedItems optionally takes the position and reduces it by the number of departed items ahead of it, which gives 0 here and the order x, b, c. Today the entries would be a, x, b, c, with a still taking room.

There is a lifetime trap in insertCustomItem. When the row being put back is itself a departed entry, items_ may hold its last reference, and dropping the entry would free the row just before it is inserted. I therefore retain the item before reconciling and release it once ScrollView::addChild has taken it. After that, a selected index at or beyond the insertion point moves up by one; -1 is below every position and stays.

For removal I want one place that adjusts the index. removeItem and removeChild do nearly the same work today, so removeItem now finds the widget and hands it to ListView::removeChild, which still performs a single layout. removeChild sets selected_ to -1 if the removed item was the selected one, and lowers it by one if it lay behind. It holds the child across both removals, and skips the base class's removal when the child already has another parent or none. A child that isn't an item takes the same path as before.

removeAllItems and removeAllChildrenWithCleanup(true) differ today only in the reset of selected_. Once the reset belongs to both, the former can call the latter. removeLastItem needs care as well: if the last entry has already left, removing it changes nothing in the view, so I reconcile first. If that leaves no items, I lay out once so the inner container doesn't keep the old length.

Touches need a particular order. The sender might sit inside a departed row held only by items_, so dropping entries before the climb could leave a dangling pointer. itemIndexOf therefore runs first and accepts only items that still hang in the container. Then selected_ is set and dropDetachedItems translates it, so getItem(getCurSelectedIndex()) in the listener gives the tapped row. I don't lay out at that point, because moving rows under a finger could spoil the tap; the gap closes at the next layout.

One caller effect deserves attention. ListViewVani moves a row by fetching it, calling removeItem(from) and then insertCustomItem(item, to). If that row was the selected one, the index is -1 afterwards, whereas now it usually keeps the old number. I think that is right, since the list can't know that the removed row will return, but it still has to be checked that nothing there reads the index after a move. Moves of other rows now keep the selection on its row.

Tests should tap a row and then insert before and after it, remove before and after it, remove the row itself by index and through removeChild, and clear the list, checking getCurSelectedIndex each time. Others should call removeFromParent on a row, then refreshView, and expect the item count and inner length to shrink; put the row back and expect it once; and insert at an index behind a departed row. One should drop the test's own reference before putting the row back, to pin down the retain.

@@ -4,12 +4,63 @@
  * end in doLayout, which works out all positions afresh from items_. Children that aren't items
  * are not moved by it. Touches come in through interceptTouchEvent, are traced up to the item that
  * holds the touched widget, and are reported to the listener after selected_ is set.
+ *
+ * selected_ follows its item when others come and go, and is -1 once that item has gone. An item can
+ * also leave the inner container without this class hearing of it, through its own removeFromParent.
+ * Such items are dropped from items_ at the next layout, insertion or reported tap.
  */
 #include "engine/ListView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An item counts only while it hangs directly in the inner container.
+bool isAttached(const Node* item, const Node* container) {
+    return item->getParent() == container;
+}
+
+// Drops the items that have left the container by themselves and returns whether there were any.
+// The selected index is moved along with its item, or becomes -1 if that item is dropped. The
+// position, when given, is an index between the old items; it comes out between the same
+// neighbours in the new list.
+bool dropDetachedItems(RefList<Widget>& items, const Node* container, long& selected,
+                       size_t* position = nullptr) {
+    const bool allAttached = std::all_of(items.begin(), items.end(), [container](const Widget* item) {
+        return isAttached(item, container);
+    });
+    if (allAttached) {
+        return false;
+    }
+    RefList<Widget> kept;
+    long keptSelected = -1;
+    size_t keptBefore = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Widget* item = items.at(i);
+        if (!isAttached(item, container)) {
+            continue;
+        }
+        if (static_cast<long>(i) == selected) {
+            keptSelected = static_cast<long>(kept.size());
+        }
+        if (position && i < *position) {
+            ++keptBefore;
+        }
+        kept.pushBack(item);
+    }
+    selected = keptSelected;
+    if (position) {
+        *position = keptBefore;
+    }
+    // The old list is released on return, when the items and indexes already agree, so a
+    // destructor that comes back to the list view finds it in order.
+    items.swap(kept);
+    return true;
+}
+
+} // namespace
 
 ListView::~ListView() {
     if (model_) {
@@ -28,55 +79,70 @@
     }
     // With three items, index 9 becomes 3 and -2 becomes 0. The sign is tested before the cast,
     // which would turn -2 into a huge number.
-    const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), items_.size());
+    size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), items_.size());
+    // The item may be one that left by itself and is now put back. Its old entry goes first, or it
+    // would be listed twice; it is held meanwhile, since that entry may be its last reference.
+    item->retain();
+    dropDetachedItems(items_, getInnerContainer(), selected_, &at);
+    if (selected_ >= static_cast<long>(at)) {
+        ++selected_;
+    }
     items_.insert(at, item);
     ScrollView::addChild(item);
+    item->release();
     doLayout();
 }
 
 void ListView::removeLastItem() {
+    // An item that has already left would otherwise pass for the last one, and the view would lose
+    // nothing.
+    const bool dropped = dropDetachedItems(items_, getInnerContainer(), selected_);
     if (!items_.empty()) {
         removeItem(static_cast<long>(items_.size()) - 1);
+    } else if (dropped) {
+        doLayout();
     }
 }
 
 void ListView::removeItem(long index) {
-    Widget* item = getItem(index);
-    if (!item) {
-        return;
-    }
-    // Held until both removals are done, so the item can't be freed between them. The base class's
-    // removeChild is called directly because the override here would search items_ and lay out
-    // once more.
-    item->retain();
-    items_.erase(static_cast<size_t>(index));
-    ScrollView::removeChild(item, true);
-    item->release();
-    if (selected_ >= static_cast<long>(items_.size())) {
-        selected_ = -1;
-    }
-    doLayout();
+    if (Widget* item = getItem(index)) {
+        ListView::removeChild(item, true);
+    }
 }
 
 void ListView::removeAllItems() {
-    items_.clear();
     // Children that aren't items go too.
-    ScrollView::removeAllChildrenWithCleanup(true);
+    ListView::removeAllChildrenWithCleanup(true);
+}
+
+void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     selected_ = -1;
-    doLayout();
-}
-
-void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     items_.clear();
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     doLayout();
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
-    // Keeps items_ in step when an item is removed through the general node call; otherwise
-    // doLayout would go on reserving room for it.
-    items_.eraseObject(dynamic_cast<Widget*>(child));
-    ScrollView::removeChild(child, cleanup);
+    const long index = items_.getIndex(dynamic_cast<Widget*>(child));
+    if (index < 0) {
+        ScrollView::removeChild(child, cleanup);
+        doLayout();
+        return;
+    }
+    // With item 2 selected, removing item 0 makes it 1, and removing item 2 itself makes it -1.
+    if (selected_ == index) {
+        selected_ = -1;
+    } else if (selected_ > index) {
+        --selected_;
+    }
+    // Held until both removals are done, so the item can't be freed between them.
+    child->retain();
+    items_.erase(static_cast<size_t>(index));
+    // An item that left by itself may have another parent by now, which keeps it.
+    if (isAttached(child, getInnerContainer())) {
+        ScrollView::removeChild(child, cleanup);
+    }
+    child->release();
     doLayout();
 }
 
@@ -132,6 +198,8 @@
     if (!getInnerContainer()) {
         return;
     }
+    // Items that left by themselves get no room, and aren't moved about under another parent.
+    dropDetachedItems(items_, getInnerContainer(), selected_);
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     float length = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -178,7 +246,8 @@
     for (Node* node = sender; node; node = node->getParent()) {
         if (auto* widget = dynamic_cast<Widget*>(node)) {
             const long index = items_.getIndex(widget);
-            if (index >= 0) {
+            // An item that has left the container is passed over, though items_ may still hold it.
+            if (index >= 0 && isAttached(widget, getInnerContainer())) {
                 return index;
             }
         }
@@ -205,6 +274,10 @@
         return;
     }
     selected_ = index;
+    // Done only after the search, because the sender might lie in an item that items_ alone keeps
+    // alive. The touched item is attached, so selected_ stays with it. The layout is left for later,
+    // so that no row moves under the finger.
+    dropDetachedItems(items_, getInnerContainer(), selected_);
     if (listCallback_) {
         // The call goes through a copy, so a listener that sets another listener doesn't destroy
         // the function that is running.
